The text-field check of the account rules uses a single over-long multi-byte text, so a limit one byte too short, or old bytes left after the text, would pass. Cover short text and text at the width limit, comparing whole fields, because account records are compared byte for byte.

The present check writes twenty "ü" characters with CAccountRules::setText and expects strnlen to give 30, then expects fifteen whole characters back. That proves the cut falls on a character boundary, but it says little about the limit itself. Each "ü" takes two bytes, so a limit of 30 bytes and a limit of 31 bytes both end at 30. An off-by-one in the limit would go unnoticed. Also, strnlen stops at the first zero, so whatever lies behind the terminator is never looked at.

The header of the account rules promises a zero-padded field whose text is cut to fit the field less one byte. I want a check for each half of that promise. I make it a data-driven test of its own instead of adding more lines after the umlaut check, because then a failure names its row and the record test keeps its subject. The slot is filled with 'x' before the call, and all 32 bytes are compared afterwards through bytesOf. A byte that setText leaves alone therefore shows up as an 'x' where a zero belongs.

Four inputs are enough. "anna" must give four letters and 28 zero bytes, which pins the padding. A text of 31 letters must survive whole, and one of 32 letters must lose exactly its last letter, which pins the limit from both sides. The last input is 29 letters followed by "ü", which is 31 bytes in UTF-8. It must stay whole, because a cut that is too eager at a multi-byte character would drop it. With a wrong limit of 30, the twenty "ü" would still give 30 bytes, while the 31 letters would come back as 30 and fail.

The multi-byte row expects UTF-8 bytes. The existing check already reads its field back with QString::fromUtf8, so this adds no new assumption about the local encoding. The test needs neither a page nor a scripted reply, since setText works on a plain char array.

@@ -129,6 +129,8 @@
     void deleteUserAsksAndSendsTheRowsUser();
     void deleteGroupRemovesExactlyTheChosenEntry();
     void recordsBeyondTheirTables();
+    void textFieldWidths_data();
+    void textFieldWidths();
     void failedReadLeavesOnlyCancel();
     void adminPasswordLeadsToTheQuestions();
     void rightTextsInTheLanguage_data();
@@ -715,6 +717,29 @@
     QCOMPARE(QString::fromUtf8(field), QString(15, QChar(0x00fc)));
 }
 
+// A 32-byte field takes at most 31 bytes of text, and every byte after the text is zero.
+void TestUserManager::textFieldWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("short") << QStringLiteral("anna") << QByteArray("anna");
+    QTest::newRow("31 bytes") << QString(31, QLatin1Char('a')) << QByteArray(31, 'a');
+    QTest::newRow("32 bytes") << QString(32, QLatin1Char('a')) << QByteArray(31, 'a');
+    QTest::newRow("multi-byte up to byte 31")
+        << (QString(29, QLatin1Char('a')) + QChar(0x00fc)) << (QByteArray(29, 'a') + "\xc3\xbc");
+}
+
+void TestUserManager::textFieldWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, kept);
+    // Old content that the write must replace up to the last byte.
+    char slot[32];
+    std::memset(slot, 'x', sizeof(slot));
+    CAccountRules::setText(slot, text);
+    QCOMPARE(bytesOf(slot, sizeof(slot)), kept + QByteArray(32 - kept.size(), '\0'));
+}
+
 void TestUserManager::failedReadLeavesOnlyCancel()
 {
     auto record = accounts(1, 1);
